On 64-bit Windows, some registry keys exist separately for 32-bit and 64-bit programs. `WindowsRegistry` looks only in the view that Windows gives our own process. A key that exists only in the other view is therefore treated as missing: `ReadRegValue` returns empty text and `EnumRegSubkey` reports status 2.

Please make both methods find such a key, so that the result does not depend on whether our build is 32-bit or 64-bit. A key that exists in our own view must still be read from there, and a key that neither view has must still give empty text and status 2.

Both methods reach the registry through `OpenKey`, and its constructor makes a single `RegOpenKeyExW` call with `KEY_READ` as the access mask. That mask says nothing about a registry view, so Windows picks the view that matches the bitness of the process. On 64-bit Windows, most of `HKEY_LOCAL_MACHINE\SOFTWARE` is kept twice, once for 32-bit and once for 64-bit programs. A key written by a program of the other bitness is then simply not found, although it is present on the machine.

Suppose that our process is 32-bit and that `SOFTWARE\Example\Tool` exists under `HKEY_LOCAL_MACHINE` in the 64-bit view only, with a first subkey named `1.0`. Today the open returns `ERROR_FILE_NOT_FOUND`, which is 2. `ReadRegValue` reports that as empty text, and `EnumRegSubkey` with index 0 hands back "" with status 2. With the change, the constructor opens the key on a second attempt in the 64-bit view and sets `status_` to `ERROR_SUCCESS`. The enumeration then gives `1.0` with status 0, and a string value of that key becomes readable.

The constructor is the right place for this, because both methods need the same rule. If only `ReadRegValue` searched the other view, a caller could read a value from a key whose subkeys it could not enumerate. Neither signature has to change either: `Registry` declares no notion of a view, and a caller that wants a key probably does not care which view holds it. A view parameter would push the question of bitness onto every caller and would also mean changing the interface.

The view to try second depends on the build. A 64-bit process has to ask for `KEY_WOW64_32KEY`, and a 32-bit process for `KEY_WOW64_64KEY`, so I choose the constant with `_WIN64` at compile time. A 32-bit build on 32-bit Windows needs no runtime check, because that system has one view and ignores the flag. The second attempt just fails in the same way as the first. The same holds for the keys that 64-bit Windows shares between both views, which includes most of `HKEY_CURRENT_USER`.

I make the second attempt only after `ERROR_FILE_NOT_FOUND`. If the first open fails with denied access, which is status 5, the caller should learn exactly that and not silently receive data from a different copy of the key. If the second open fails, `status_` keeps the first error. A key that is missing in our own view and denied in the other one therefore still gives 2, as it does today. The destructor needs no change: it closes `key_` only when `status_` is `ERROR_SUCCESS`, and that is the case exactly when one of the two opens has succeeded.

The choice is made per key, and I do not merge the two views. When the key exists in our own view, the first open succeeds and the second never happens, so such a key gives the same text and the same subkey names as before. Merging would be especially awkward for `EnumRegSubkey`, because `index` would have to run across two lists that may contain the same name twice. With one view per open, `RegEnumKeyExW` still counts from 0 and still ends with 259 after the last subkey. A comment beside that call should say so.

The path is now needed for two calls, so I convert it to UTF-16 once and keep the `std::wstring` in the constructor. A small private member makes the actual API call, and the two attempts differ only in the access mask. The cost is one more failed open for a key that neither view has, which is acceptable for registry lookups.

A test needs the real registry, since the behaviour comes from Windows. `Software\Classes\CLSID` under `HKEY_CURRENT_USER` is kept per view and should be writable without administrator rights. A test can create a key there in the other view only and expect its value and its first subkey with status 0. It should then create the same key in the process's own view with a different value and expect that one. A key that is absent from both views must still give "" and status 2.

@@ -3,6 +3,9 @@
  * UTF-16 on the way in and back on the way out. Both methods hold the key open for one call
  * through OpenKey, whose destructor closes it. ReadRegValue reports a failure only as empty text,
  * while EnumRegSubkey also hands back the status, so that its caller can tell why no name came.
+ *
+ * 64-bit Windows keeps some keys twice, once for 32-bit and once for 64-bit programs. Both methods
+ * use the copy meant for this process, and turn to the other one when this process has no such key.
  */
 #ifdef _WIN32
 
@@ -22,11 +25,27 @@
     return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// An open key, closed when it goes out of scope.
+// Selects the registry view that this process does not get by default. 32-bit Windows has only one
+// view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// An open key, closed when it goes out of scope. It comes from the view of this process if the key
+// exists there, otherwise from the other view.
 class OpenKey {
   public:
     OpenKey(RegRoot root, std::string_view path) {
-        status_ = ::RegOpenKeyExW(RootKey(root), WideFromAnsi(path).c_str(), 0, KEY_READ, &key_);
+        const std::wstring widePath = WideFromAnsi(path);
+        status_ = Open(root, widePath, KEY_READ);
+        // Only a missing key leads to the other view; any other error, such as denied access, is
+        // reported as it is. If the second attempt fails too, the first status stays.
+        if (status_ == ERROR_FILE_NOT_FOUND &&
+            Open(root, widePath, KEY_READ | kOtherView) == ERROR_SUCCESS) {
+            status_ = ERROR_SUCCESS;
+        }
     }
     ~OpenKey() {
         // After a failed open there is no handle to give back.
@@ -41,6 +60,11 @@
     HKEY key() const { return key_; }
 
   private:
+    // Makes one attempt with the given access mask and stores the handle in key_.
+    LONG Open(RegRoot root, const std::wstring& path, REGSAM access) {
+        return ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, &key_);
+    }
+
     HKEY key_ = nullptr;
     LONG status_ = ERROR_FILE_NOT_FOUND;
 };
@@ -93,6 +117,8 @@
     // length excludes it.
     wchar_t name[256];
     DWORD length = 256;
+    // The index counts the subkeys in the one view that the key was opened in. The two views are
+    // not merged, so no name comes twice.
     const LONG result = ::RegEnumKeyExW(open.key(), static_cast<DWORD>(index), name, &length,
                                         nullptr, nullptr, nullptr, nullptr);
     status = static_cast<int32_t>(result);
